The firmware file fuzz target leaves mutation to libFuzzer's plain byte changes. A record carries a checksum over its count, address and data, so almost any change to those bytes gets the image refused at that record, and the target's checks on accepted images see few new inputs. Fuzzing should mostly produce images that are still well-formed: records with altered addresses, data or lengths, and records reordered, repeated or left out, all with matching checksums. Damaged images and altered titles must still turn up regularly, and replaying a saved input must check at least what it checks today.

The target takes arbitrary bytes and has two kinds of work to do. Part of it is to see that damaged input is refused cleanly, and part is to hold accepted images to the promises listed in its opening comment: clear of the loader area, inside the 16-bit memory, each page erased once before its data. The second part only runs on images that the reader accepts, so its worth depends on how many different accepted images the fuzzer can produce.

The record format makes that hard for a byte-level mutator. Each record ends in a checksum that must bring the low byte of the sum of count, address and data to 0xFF. A mutation that touches one of those bytes also has to hit the right value in the checksum byte, and a change to the count byte moves the place where the next record is expected to begin. libFuzzer can get there by luck, but most of its effort probably ends in the checksum refusal.

A small record shows it. The bytes 00 04 10 00 01 EA are type 0, count 4, address 0x1000, one data byte 0x01 and the checksum: 0x04 + 0x10 + 0x00 + 0x01 is 0x15, and 0xFF - 0x15 is 0xEA. If a mutation turns the data byte into 0x02, the sum is 0x16 and the stored 0xEA brings the low byte to 0x00 instead of 0xFF. The image is refused there, and whatever the new data could have shown is lost.

libFuzzer has a hook for exactly this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate for the raw changes. I cut the image into records, make one change at record level, recompute the checksums and write the records back. For the record above with the data byte 0x02, the new code stores 0xE9 as the checksum, and the image gets past that check with the altered data.

The other route would be to repair checksums inside LLVMFuzzerTestOneInput before the checks run. I reject it because a saved input would then no longer be what the reader saw, and genuinely bad checksums would never reach the reader at all. With the mutator, the bytes on disk are the bytes that are checked, and replaying a saved file never goes through the new mutation code.

The image is either the whole input or follows a title, so the mutator asks recordImageOffset where it begins and falls back to 0 when there is no complete title. The title bytes in front stay untouched on the record-level path. Calling a function under test there is acceptable, because libFuzzer mutates inputs that have already been run, and the target itself requires that offset to lie within the input.

cutRecords follows the count bytes and stops at a count below 3 or at a record that would run past the end. Whatever comes after the last whole record is left out, which is deliberate: a stray tail would get the image refused for a reason unrelated to the change just made. If not even one whole record is found, as with an empty input, there is nothing to work on and the mutator hands the buffer to LLVMFuzzerMutate as it is.

Changing a single record needs care with lengths. I give libFuzzer the address and data bytes in a buffer of 254, since the count byte also covers the checksum and cannot exceed 255. It may shrink the body to one byte, so I keep at least two, which is the address alone and gives a record without data. The record is then rebuilt with fwtest::record, which derives the count from the new length, and the original type byte is passed through.

Order and number matter as well as content. The upload's page planning carries the last prepared address from one record to the next, so a record at 0x1200 followed by one at 0x1000 takes a different path from the ascending order that the fixtures write. Byte mutations are unlikely to exchange two whole records, so the mutator swaps, repeats and drops records itself. Dropping is skipped when one record is left, because an empty image says little.

I do not want to lose the refusals. One call in eight goes straight to LLVMFuzzerMutate on the whole buffer, which keeps damaged titles, wrong checksums and truncated records coming. An input whose title has been broken that way may later have its text cut as if it were records, since the image is then taken to begin at byte 0. That only yields another odd input, so I see no need to guard against it.

The buffer limit has to hold too. Repeating a record or growing its body can make the image longer than maxSize allows, so the write-back loop stops at the first record that no longer fits, and the image ends on a record boundary instead of in the middle of one. In the extreme case where the very first record does not fit, only the title remains, or a size of 0 when there is no title, which libFuzzer should treat as a failed mutation and try again.

The checksum rule would now stand in the file twice, once in checkRecords and once in the mutator, so I put it into recordChecksum and use it in both. The sum covers the bytes from 1 to count, which are the same count, address and data bytes that the present lines add up. Because the helper reads the count from the image and the present sum takes r.count, I also require the two to be equal. That makes the check slightly stricter, and the format's definition of count guarantees it.

Sharing the helper does not weaken the test, since it is the target's own arithmetic and not the reader's. If it were wrong, the first accepted fixture image would abort the run, because fwtest::record computes its checksums separately. That makes the seed files a useful first check: replaying all of them should pass quietly, and a short fuzzing run from them should show accepted images with reordered records and with record lengths that the fixtures do not write.

One thing still has to be checked outside this code. LLVMFuzzerMutate is supplied by the libFuzzer runtime, so a build that links the target with some other driver would need that symbol as well. The target is described as a libFuzzer target and already defines LLVMFuzzerInitialize, so I expect the normal build to link as it is. The random choices come from std::minstd_rand seeded with the value that libFuzzer passes in, so a run with a fixed seed should stay repeatable.

@@ -4,18 +4,30 @@
 // within the 16-bit memory; an accepted firmware keeps clear of the loader area and below the
 // application start, an accepted loader stays inside its area; and walking the pages as an
 // upload does erases each page once, before any of its data.
+//
+// Its own mutator changes, swaps, repeats or drops a record and puts the checksums right, so
+// that the image still gets past them; one call in eight, and an input without a whole record,
+// is left to libFuzzer's plain byte mutations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "fuzz/seeds.h"
 #include "link/firmware_file.h"
 #include "tests/link/firmware_fixture.h"
 
+// libFuzzer's own mutation of size bytes in a buffer of maxSize; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using namespace firmwarefile;
+
+// The most address and data bytes a record can hold: its count covers the checksum too.
+constexpr size_t kLongestBody = 0xFF - 1;
 
 void require(bool ok)
 {
@@ -27,6 +39,16 @@
 {
     static const std::vector<T_DecoderInfo> all{fwtest::Decoder().info(), fwtest::ptv2().info()};
     return all;
+}
+
+// The checksum a record's bytes call for: 0xFF minus the low byte of the sum of the count,
+// the address and the data, which are its bytes 1 to count.
+uint8_t recordChecksum(const uint8_t* record)
+{
+    unsigned sum = 0;
+    for (int i = 1; i <= record[1]; ++i)
+        sum += record[i];
+    return uint8_t(0xFF - (sum & 0xFF));
 }
 
 // The records of an accepted image, walked as the upload walks them.
@@ -40,10 +62,7 @@
         require(r.count >= 3 && r.dataLength == r.count - 3 && r.data == p + 4);
         total += size_t(r.count) + 2;
         require(total <= size && uint32_t(r.address) + uint32_t(r.dataLength) <= 0x10000);
-        unsigned sum = r.count + p[2] + p[3];
-        for (int i = 0; i < r.dataLength; ++i)
-            sum += r.data[i];
-        require(uint8_t(sum + p[r.count + 1]) == 0xFF);
+        require(r.count == p[1] && p[r.count + 1] == recordChecksum(p));
 
         const PagePlan plan = pagesToErase(r, lastEnd);
         for (uint16_t page : plan.pages) {
@@ -101,6 +120,53 @@
     }
 }
 
+// The whole records at the start of an image, cut by their count bytes; what follows the last
+// of them is left out.
+std::vector<fwtest::Bytes> cutRecords(const uint8_t* image, size_t size)
+{
+    std::vector<fwtest::Bytes> records;
+    for (size_t at = 0; at + 1 < size;) {
+        const size_t length = size_t(image[at + 1]) + 2;
+        if (image[at + 1] < 3 || length > size - at)
+            break;
+        records.emplace_back(image + at, image + at + length);
+        at += length;
+    }
+    return records;
+}
+
+// Lets libFuzzer change a record's address and data bytes; the count follows their number.
+void changeBody(fwtest::Bytes& record)
+{
+    fwtest::Bytes body(record.begin() + 2, record.end() - 1);
+    const size_t used = body.size();
+    body.resize(kLongestBody);
+    body.resize(std::max<size_t>(LLVMFuzzerMutate(body.data(), used, body.size()), 2));
+    const uint16_t address = uint16_t(body[0] << 8 | body[1]);
+    record = fwtest::record(address, fwtest::Bytes(body.begin() + 2, body.end()), 0, record[0]);
+}
+
+// One change to a list of at least one record.
+void changeRecords(std::vector<fwtest::Bytes>& records, std::minstd_rand& rng)
+{
+    const size_t one = rng() % records.size();
+    const size_t other = rng() % records.size();
+    switch (rng() % 8) {
+    case 0:
+        std::swap(records[one], records[other]);
+        break;
+    case 1:
+        records.insert(records.begin() + long(other), records[one]);
+        break;
+    case 2:
+        if (records.size() > 1)
+            records.erase(records.begin() + long(one));
+        break;
+    default:
+        changeBody(records[one]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,6 +181,27 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const size_t at = recordImageOffset(data, size).value_or(0);
+    std::vector<fwtest::Bytes> records = cutRecords(data + at, size - at);
+    // The plain mutations keep changed titles and damaged images coming.
+    if (records.empty() || rng() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    changeRecords(records, rng);
+    size_t end = at;
+    for (fwtest::Bytes& r : records) {
+        if (r.size() > maxSize - end)
+            break;
+        r.back() = recordChecksum(r.data());
+        std::copy(r.begin(), r.end(), data + end);
+        end += r.size();
+    }
+    return end;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (const T_DecoderInfo& d : decoders()) {
